The PNG decoder can be given a size cap and hand back a reduced picture, but the picture decoder tests only ever decode PNGs at full size. JPEG caps are barely better covered: one capped decode, checked for its dimensions and source width but not its pixels. A wrong size, wrong colours or an accepted broken file under a cap would go unnoticed. Please cover capped PNG and JPEG decoding: resulting sizes, source size, colours after reduction, interlaced PNGs, and refusal of truncated, foreign and absurdly sized files. All existing checks must stay.

The PNG decoder has two overloads: one takes only the bytes, the other also takes a maxSide and returns a PngPicture with the pixels and the size the file declares. The present tests call only the first one. The layout test, the prefix test, the wrong-signature checks and the declared-size checks all use DecodePng(bytes), so the cap could be broken for PNG and this suite would still pass.

JPEG is in a slightly better state. JpegScaleDenominator has a good table, but only one real decode uses a non-zero cap: 160 x 120 at cap 40, which must give 40 x 30 with SourceWidth 160. It never looks at SourceHeight or at the colours of the reduced picture. The truncation checks for baseline and progressive JPEG both pass 0, so a file cut short is never tried together with scaling.

The contract for the PNG cap is precise enough to test without knowing the implementation. A picture whose longer side is at least twice maxSide, and which is not interlaced, is reduced by a whole factor and never falls below maxSide; a cap of 0 means full size. I want to assert only what follows from that, because the exact choice of factor for very large pictures is probably source / cap, but the contract does not say so.

When the longer side is exactly twice the cap, the factor is fully determined. An 80 x 60 file at cap 40 has to be reduced, and any factor above 2 would drop below 40, so the answer is 40 x 30. At 100 or 114 wide with cap 40 the factor is still 2, since a third would be about 33 or exactly 38. These go in a size table, with a portrait case so that the longer side is not silently taken to be the width.

The other side of that bound matters just as much. A 79 x 60 file at cap 40 is one short of twice the cap, so it must come back at 79 x 60, and so must a file whose cap equals or exceeds its longer side. In those cases I can also compare the pixels with the source pattern, because nothing has been reduced.

For larger ratios I check invariants instead of a fixed size. A 240 x 120 picture at caps 40, 48, 60 and 80 may be reduced by any whole factor from 2 up to 6, and each of those divides both 240 and 120. The test derives the factor from the returned width, requires it to be at least 2 and to explain both sides exactly, and requires the width to reach the cap. That fails on a distorted or undersized result without dictating a factor that the contract leaves open.

Colours need similar care. The reduction probably averages blocks, but a test that computed averages of a gradient would fix a particular rounding and method. If every 2 x 2 block of the source has one colour, then averaging and sampling agree. So I enlarge the 40 x 30 pattern twofold, decode it at cap 40, and expect the original pattern back within the tolerance of 1 that the PNG layout test already uses.

The 240 x 120 picture follows the same idea at a coarser scale. It has four flat quarters, with edges at column 120 and row 60, and both numbers divide by 2, 3, 4, 5 and 6. No reduced pixel can therefore straddle an edge, and the expected picture is simply the same four quarters drawn at the returned size. A shifted row or a swapped channel shows up at once.

Pixel formats deserve their own cases, because reducing while reading probably passes through a different loop from a full decode. I use 4 x 2 files made of two flat blocks in 1-bit grey, grey with alpha, RGBA, 4-bit palette with transparency, and 16-bit RGB, decoded at cap 2 into 2 x 1. For example, black at alpha 128 must still flatten to 127, and a fully transparent blue block must become white. The existing layout cases are also run through the capped overload at cap 0 and at their own longer side, where the full picture has to come back with its declared size.

Interlaced files are the documented exception. A 40 x 30 interlaced PNG at cap 10 is four times the cap, yet it must keep its full size and its pixels. The contrast is easy to pin by decoding the same pattern without interlacing and requiring it to come out narrower.

Broken files should be refused whatever the cap is. The prefix helper already takes any decode callable, so running it at cap 10 as well as cap 0 needs no new machinery: a 40 x 30 picture is well past twice 10, and JPEG takes denominator 4 there. The comment that explains the size cap of DecodeJpeg currently sits above the PNG call, which is misleading, so it moves to the JPEG call it describes.

For absurd declared sizes I repeat the PNG and JPEG checks at cap 100. I do not need to know whether the size limit itself is applied in the same way under a cap, since these files carry only a pixel or a 16 x 16 block of real data and so are cut short too. The 4000 x 4000 PNG without its pixels gets the same treatment, which makes sure that missing rows are not accepted just because the result would be small.

On the JPEG side the single capped decode becomes a table for the same 160 x 120 file. Cap 40 still gives 40 x 30, cap 41 must give 80 x 60, cap 81 the full size, and cap 20 gives 20 x 15, always with source size 160 x 120. For colour I use the quartered picture at 256 x 128 and cap 64. Its edges fall on multiples of 16, so the coding blocks are flat and the 64 x 32 result should stay below the mean difference of 4 that the full-size tests allow, for baseline and progressive files alike.

I considered comparing capped output with a reduction computed in the test from the full decode, but that would merely restate the implementation and force its rounding on every later change. Flat blocks give stricter answers with less code. All of this adds checks only: the existing expectations keep their values and tolerances, and a failure in a capped case names its cap or layout through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// PNG, JPEG and BMP decoding from memory: every colour layout, and every way a file can be broken.
+// PNG, JPEG and BMP decoding from memory: every colour layout, every way a file can be broken, and
+// the reduced pictures that PNG and JPEG give under a size cap.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -42,6 +43,33 @@
   for (std::size_t i = 0; i < a.Pixels.size(); ++i)
     sum += std::abs(a.Pixels[i] - b.Pixels[i]);
   return sum / static_cast<double>(a.Pixels.size());
+}
+
+// Repeats every pixel of image factor times across and down. Reducing the result by the same factor
+// must give image back, whether the decoder averages each block or picks one pixel of it.
+Image Enlarged(const Image& image, int factor) {
+  Image large = MakeImage(image.Width * factor, image.Height * factor);
+  for (int y = 0; y < large.Height; ++y) {
+    for (int x = 0; x < large.Width; ++x) {
+      const uint8_t* p = image.Row(y / factor) + x / factor * 4;
+      SetPixel(large, x, y, p[0], p[1], p[2]);
+    }
+  }
+  return large;
+}
+
+// Four flat quarters, each of its own colour. As long as the quarters' edges fall between blocks,
+// the reduced picture is the same drawing at the smaller size.
+Image QuarteredImage(int width, int height) {
+  const uint8_t colours[4][3] = {{250, 20, 20}, {20, 200, 30}, {30, 40, 220}, {200, 200, 60}};
+  Image image = MakeImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      SetPixel(image, x, y, c[0], c[1], c[2]);
+    }
+  }
+  return image;
 }
 
 // Name labels the SCOPED_TRACE, Spec is fed to EncodePngRaw, and Expected is compared with the
@@ -155,6 +183,15 @@
     const std::optional<Image> image = DecodePng(bytes);
     ASSERT_TRUE(image);
     EXPECT_LE(MaxDifference(*image, c.Expected), 1);
+    // A cap of 0 and a cap equal to the longer side both leave the picture at its full size.
+    for (const int cap : {0, std::max(c.Spec.Width, c.Spec.Height)}) {
+      SCOPED_TRACE(cap);
+      const std::optional<PngPicture> picture = DecodePng(bytes, cap);
+      ASSERT_TRUE(picture);
+      EXPECT_LE(MaxDifference(picture->Pixels, c.Expected), 1);
+      EXPECT_EQ(picture->SourceWidth, c.Spec.Width);
+      EXPECT_EQ(picture->SourceHeight, c.Spec.Height);
+    }
   }
 }
 
@@ -180,19 +217,28 @@
   const Image pattern = test::PatternImage(40, 30);
   {
     SCOPED_TRACE("png");
-    // The second argument of DecodeJpeg is the size cap, and 0 asks for no reduction.
     ExpectEveryPrefixRefused(test::EncodePng(pattern), [](auto data) { return DecodePng(data).has_value(); });
   }
-  {
-    SCOPED_TRACE("jpeg");
-    ExpectEveryPrefixRefused(test::EncodeJpeg(pattern),
-                             [](auto data) { return DecodeJpeg(data, 0).has_value(); });
-  }
-  {
-    SCOPED_TRACE("progressive jpeg");
-    // The third field of the options selects a progressive file, as in the colour test below.
-    ExpectEveryPrefixRefused(test::EncodeJpeg(pattern, {90, false, true}),
-                             [](auto data) { return DecodeJpeg(data, 0).has_value(); });
+  // The second argument of DecodeJpeg and of the capped DecodePng is the size cap: 0 asks for no
+  // reduction, while 10 is small enough for a 40 x 30 picture to be reduced.
+  for (const int cap : {0, 10}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    {
+      SCOPED_TRACE("capped png");
+      ExpectEveryPrefixRefused(test::EncodePng(pattern),
+                               [cap](auto data) { return DecodePng(data, cap).has_value(); });
+    }
+    {
+      SCOPED_TRACE("jpeg");
+      ExpectEveryPrefixRefused(test::EncodeJpeg(pattern),
+                               [cap](auto data) { return DecodeJpeg(data, cap).has_value(); });
+    }
+    {
+      SCOPED_TRACE("progressive jpeg");
+      // The third field of the options selects a progressive file, as in the colour test below.
+      ExpectEveryPrefixRefused(test::EncodeJpeg(pattern, {90, false, true}),
+                               [cap](auto data) { return DecodeJpeg(data, cap).has_value(); });
+    }
   }
   {
     SCOPED_TRACE("bmp");
@@ -200,7 +246,9 @@
   }
   // Right signature, wrong decoder.
   EXPECT_FALSE(DecodeJpeg(test::EncodePng(pattern), 0));
+  EXPECT_FALSE(DecodeJpeg(test::EncodePng(pattern), 10));
   EXPECT_FALSE(DecodePng(test::EncodeJpeg(pattern)));
+  EXPECT_FALSE(DecodePng(test::EncodeJpeg(pattern), 10));
   EXPECT_FALSE(DecodeBmp(test::EncodePng(pattern)));
 }
 
@@ -255,6 +303,9 @@
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     EXPECT_FALSE(DecodePng(PngDeclaring(c.Width, c.Height)));
     EXPECT_FALSE(DecodeJpeg(JpegDeclaring(c.Width, c.Height), 0));
+    // Asking for a small result does not make such a file acceptable.
+    EXPECT_FALSE(DecodePng(PngDeclaring(c.Width, c.Height), 100));
+    EXPECT_FALSE(DecodeJpeg(JpegDeclaring(c.Width, c.Height), 100));
     Image tiny = MakeImage(1, 1);
     std::vector<uint8_t> bmp = test::EncodeBmp(tiny);
     // After the 14-byte file header, the info header holds width at offset 18 and height at 22 as
@@ -265,6 +316,154 @@
   }
   // A size within the limits but with the pixels missing is refused as cut short.
   EXPECT_FALSE(DecodePng(PngDeclaring(4000, 4000)));
+  EXPECT_FALSE(DecodePng(PngDeclaring(4000, 4000), 100));
+}
+
+TEST(PictureDecoders, PngCapGivesTheReducedSize) {
+  struct Case {
+    int Width, Height, MaxSide, ReducedWidth, ReducedHeight;
+  };
+  // A PNG is reduced once its longer side is at least twice the cap, by a whole factor that never
+  // takes it below the cap. Up to 114 wide at cap 40 only a factor of 2 fits, as 114 / 3 is 38; 79
+  // is one short of twice 40 and stays whole.
+  for (const Case c : {Case{80, 60, 40, 40, 30}, Case{60, 80, 40, 30, 40}, Case{100, 60, 40, 50, 30},
+                       Case{114, 60, 40, 57, 30}, Case{79, 60, 40, 79, 60}, Case{80, 60, 80, 80, 60},
+                       Case{80, 60, 500, 80, 60}, Case{80, 60, 0, 80, 60}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " cap " +
+                 std::to_string(c.MaxSide));
+    const Image pattern = test::PatternImage(c.Width, c.Height);
+    const std::optional<PngPicture> picture = DecodePng(test::EncodePng(pattern), c.MaxSide);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels.Width, c.ReducedWidth);
+    EXPECT_EQ(picture->Pixels.Height, c.ReducedHeight);
+    EXPECT_EQ(picture->SourceWidth, c.Width);
+    EXPECT_EQ(picture->SourceHeight, c.Height);
+    if (c.ReducedWidth == c.Width) {
+      EXPECT_LE(MaxDifference(picture->Pixels, pattern), 1);
+    }
+  }
+}
+
+TEST(PictureDecoders, PngReductionKeepsTheColours) {
+  const Image pattern = test::PatternImage(40, 30);
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha);
+    const std::optional<PngPicture> halved =
+        DecodePng(test::EncodePng(Enlarged(pattern, 2), withAlpha), 40);
+    ASSERT_TRUE(halved);
+    EXPECT_LE(MaxDifference(halved->Pixels, pattern), 1);
+  }
+  // At these caps every factor from 2 to 6 that keeps the width at the cap or above divides both
+  // sides and both quarter edges, so the test need not know which one the decoder takes.
+  const std::vector<uint8_t> bytes = test::EncodePng(QuarteredImage(240, 120));
+  for (const int cap : {40, 48, 60, 80}) {
+    SCOPED_TRACE(cap);
+    const std::optional<PngPicture> picture = DecodePng(bytes, cap);
+    ASSERT_TRUE(picture);
+    const int width = picture->Pixels.Width, height = picture->Pixels.Height;
+    ASSERT_GE(width, cap);
+    const int factor = 240 / width;
+    EXPECT_GE(factor, 2);
+    EXPECT_EQ(width * factor, 240);
+    EXPECT_EQ(height * factor, 120);
+    EXPECT_LE(MaxDifference(picture->Pixels, QuarteredImage(width, height)), 1);
+  }
+}
+
+// 4 x 2 files made of two flat 2 x 2 blocks, and the 2 x 1 picture that halving them must give.
+std::vector<PngCase> PngHalvingCases() {
+  std::vector<PngCase> cases;
+  {
+    // The bits of 0xC0 are 1, 1, 0, 0 from the top: a white block, then a black one.
+    PngCase c{"grey 1 bit", {4, 2, PNG_COLOR_TYPE_GRAY, 1, false, {{0xC0}}, {}, {}}, MakeImage(2, 1)};
+    SetPixel(c.Expected, 1, 0, 0, 0, 0);
+    cases.push_back(c);
+  }
+  {
+    // Black at alpha 128 over white gives 127, as in the full-size case.
+    PngCase c{"grey with alpha",
+              {4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{50, 255, 50, 255, 0, 128, 0, 128}}, {}, {}},
+              MakeImage(2, 1)};
+    SetPixel(c.Expected, 0, 0, 50, 50, 50);
+    SetPixel(c.Expected, 1, 0, 127, 127, 127);
+    cases.push_back(c);
+  }
+  {
+    // The blue block has alpha 0, so none of its blue may show in the reduced picture.
+    PngCase c{"rgba",
+              {4,
+               2,
+               PNG_COLOR_TYPE_RGBA,
+               8,
+               false,
+               {{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0}},
+               {},
+               {}},
+              MakeImage(2, 1)};
+    SetPixel(c.Expected, 0, 0, 255, 0, 0);
+    cases.push_back(c);
+  }
+  {
+    // Indices 1, 1, 2, 2; entry 2 is transparent and comes out white.
+    PngCase c{"palette 4 bit with transparency",
+              {4,
+               2,
+               PNG_COLOR_TYPE_PALETTE,
+               4,
+               false,
+               {{0x11, 0x22}},
+               {{1, 2, 3}, {10, 20, 30}, {0, 0, 0}},
+               {255, 255, 0}},
+              MakeImage(2, 1)};
+    SetPixel(c.Expected, 0, 0, 10, 20, 30);
+    cases.push_back(c);
+  }
+  {
+    PngCase c{"rgb 16 bit",
+              {4,
+               2,
+               PNG_COLOR_TYPE_RGB,
+               16,
+               false,
+               {{0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0,
+                 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0x80, 0x80}},
+               {},
+               {}},
+              MakeImage(2, 1)};
+    SetPixel(c.Expected, 0, 0, 255, 128, 0);
+    SetPixel(c.Expected, 1, 0, 0, 255, 128);
+    cases.push_back(c);
+  }
+  // Both rows of every file are the same, so each case above gives only the first.
+  for (PngCase& c : cases) {
+    const std::vector<uint8_t> row = c.Spec.Rows.front();
+    c.Spec.Rows.push_back(row);
+  }
+  return cases;
+}
+
+TEST(PictureDecoders, PngLayoutsSurviveHalving) {
+  for (const PngCase& c : PngHalvingCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = test::EncodePngRaw(c.Spec);
+    ASSERT_FALSE(bytes.empty());
+    const std::optional<PngPicture> picture = DecodePng(bytes, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(MaxDifference(picture->Pixels, c.Expected), 1);
+    EXPECT_EQ(picture->SourceWidth, 4);
+    EXPECT_EQ(picture->SourceHeight, 2);
+  }
+}
+
+// Interlaced files are the exception: they keep their full size however small the cap is.
+TEST(PictureDecoders, InterlacedPngIgnoresTheCap) {
+  const Image pattern = test::PatternImage(40, 30);
+  const std::optional<PngPicture> interlaced = DecodePng(test::EncodePng(pattern, false, true), 10);
+  ASSERT_TRUE(interlaced);
+  EXPECT_LE(MaxDifference(interlaced->Pixels, pattern), 1);
+  const std::optional<PngPicture> plain = DecodePng(test::EncodePng(pattern), 10);
+  ASSERT_TRUE(plain);
+  EXPECT_LT(plain->Pixels.Width, 40);
 }
 
 TEST(PictureDecoders, JpegColourGreyAndProgressiveDecodeClose) {
@@ -300,13 +499,36 @@
     EXPECT_EQ(JpegScaleDenominator(c.Width, c.Height, c.MaxSide), c.Denominator)
         << c.Width << "x" << c.Height << " cap " << c.MaxSide;
   }
-  // With a cap of 40, 160 x 120 takes denominator 4 and comes out 40 x 30 directly, while
-  // SourceWidth keeps the size stored in the file.
-  const std::optional<JpegPicture> reduced = DecodeJpeg(test::EncodeJpeg(test::PatternImage(160, 120)), 40);
-  ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->Pixels.Width, 40);
-  EXPECT_EQ(reduced->Pixels.Height, 30);
-  EXPECT_EQ(reduced->SourceWidth, 160);
+  struct SizeCase {
+    int MaxSide, Width, Height;
+  };
+  // Decoding applies the same rule: with a cap of 40, 160 x 120 takes denominator 4 and comes out
+  // 40 x 30 directly, and a cap of 41 falls back to 2. The source size stays the one in the file.
+  const std::vector<uint8_t> bytes = test::EncodeJpeg(test::PatternImage(160, 120));
+  for (const SizeCase c : {SizeCase{0, 160, 120}, SizeCase{20, 20, 15}, SizeCase{40, 40, 30},
+                           SizeCase{41, 80, 60}, SizeCase{81, 160, 120}, SizeCase{500, 160, 120}}) {
+    SCOPED_TRACE(c.MaxSide);
+    const std::optional<JpegPicture> reduced = DecodeJpeg(bytes, c.MaxSide);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Pixels.Width, c.Width);
+    EXPECT_EQ(reduced->Pixels.Height, c.Height);
+    EXPECT_EQ(reduced->SourceWidth, 160);
+    EXPECT_EQ(reduced->SourceHeight, 120);
+  }
+}
+
+// The quarters of 256 x 128 meet at multiples of 16, so every coded block is flat and the 1/4
+// scale that a cap of 64 selects must keep its colour.
+TEST(PictureDecoders, JpegReductionKeepsTheColours) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const std::optional<JpegPicture> reduced =
+        DecodeJpeg(test::EncodeJpeg(QuarteredImage(256, 128), {95, false, progressive}), 64);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Pixels.Width, 64);
+    EXPECT_EQ(reduced->Pixels.Height, 32);
+    EXPECT_LT(MeanDifference(reduced->Pixels, QuarteredImage(64, 32)), 4.0);
+  }
 }
 
 // Bytes is a whole BMP file and Expected the exact image it must decode to.
